The project tree tests repeat themselves in ways that make them awkward to maintain. Two tests spell out the same loop to turn the context list into level-and-name rows. The zero-padded uids of the deep chain are formatted by hand in several places and then written out as literals such as n03999, with a comment warning that these must follow the chain's depth. Each repeated piece should be stated once, and the deep chain checks should follow the depth by themselves, so that changing it cannot leave them aimed at the wrong row. What the tests check today must stay the same.

Two separate pieces of knowledge are repeated in these tests. One is how a row of the context list is turned into text for comparison, and the other is how the uid of a row in the long chain is spelled. Neither repetition is wrong today, but both make the tests harder to change, and the second can weaken a check without any failure showing it.

The context list is flat, so the tests read each row's level and name and join them with a space. The cycle test and the empty-parent test both do this with the same loop over `contexts.rowCount()`, the same `contexts.index(row, 0)` and the same expression built from `ContextModel::LevelRole` and the display text. Only the cycle test explains why the level is there, so a reader who starts at the empty-parent test has to work out the format alone.

The chain uids are the more serious case. `chain` formats a number with a width of five and a zero as the fill character, once for the child and once for the parent. The deep chain test repeats that format for the last row it reaches and again for the expected descendants. Elsewhere it stops computing and writes n03999, n03998 and n00000 as text. A comment admits that these literals belong to depth 4000 and have to change with it.

Suppose the depth is raised to 5000 and the literals are overlooked. `indexForUID` still finds n03999, its parent is still n03998, and n00000 is still above it, so those checks pass. They no longer look at the end of the chain, though, which is n04999. The update that should close the whole chain into a ring would close only its first 4000 rows and leave the other 1000 hanging below n03999. The descendants would probably still come out in the expected order, so nothing would reveal that the test had become weaker.

Lowering the depth to 3000 goes the other way. The chain then ends at n02999, n03999 does not exist, and `QVERIFY(tip.isValid())` should fail even though the model is correct. That failure is at least visible, but it points at the model rather than at a stale literal.

I will give the uid format a single home in a small helper, `chainUid`, which takes the row's distance from the top. `chainUid(0)` gives n00000 and `chainUid(3999)` gives n03999. `chain` then composes each link from it: for a length of 3 the present expression produces "n00000>", "n00001>n00000" and "n00002>n00001", and joining `chainUid(i)`, the '>' character and the parent's uid produces the same three strings. The first link keeps its empty parent, because the check for `i == 0` stays as it is.

In the deep chain test the last row becomes `chainUid(depth - 1)`, its parent `chainUid(depth - 2)` and the top row `chainUid(0)`. At depth 4000 these are exactly n03999, n03998 and n00000, so every check asks the model the same question as before. At depth 5000 they become n04999, n04998 and n00000, which are the rows the checks are meant for. I considered local constants for the first and last uid, but the expressions already say which row is meant, and two more names would have to be looked up further above.

The statement that closes the ring carries the literals inside its SQL text. I would rather bind the two uids than paste them into the string. `TestSql::exec` takes a list of values for that purpose, and its header says that values are always bound. The first placeholder is the new parent, so `chainUid(depth - 1)` has to come first and `chainUid(0)` second. Swapped, the statement would set the last row's parent to the top row and close no ring, so the order deserves care.

For the context rows I will add `contextRows`, which takes a `const ContextModel&` and returns the list of strings. Reading needs only `rowCount`, `index` and `QModelIndex::data`, all usable through a const reference. I deliberately return the list and leave the comparison in the test. `QCOMPARE` returns from the function it stands in, so a comparison inside a helper would leave only the helper and let the test carry on after a failure. It would also report the helper's line instead of the test's.

The results of that helper match the present loops. A row C at level 2 still becomes "2 C", and the empty-parent test still compares against "0 EMPTY", "1 UNDER", "0 NONE" and "0 ZERO". An empty model gives an empty list, as the loop does now. The explanation of the level moves to the helper, where it serves both tests. I do not want to fold `ModelTreeText::print` into this, because it shows nesting by indentation and the context list has none.

Some comments need attention as well. The warning about uids written out by hand loses its subject and should go. The notes on level counting and on where the walk ends mention 4000, 3999 and n03999, which would become false as soon as the depth changed, so I will word them in terms of the top row, the last row and `depth`. The remark about five-digit padding belongs with `chainUid`. It also marks a limit: up to 100000 rows the uids have equal length and sort in chain order, and beyond that they would not.

No new test function is needed, since the existing checks pin down the outcome: the literal rows in both context comparisons, the full descendant lists, the refused move and the closed ring. One consequence of sharing `chainUid` is that the expected uids and the stored ones come from the same formatter. That is already true in substance, because both sides use the same format expression today, and the test concerns the order and nesting of the rows rather than their spelling. A mistake that gave two rows the same uid would still shorten the walk and break the comparison with `depth`.

@@ -53,15 +53,33 @@
     return model.index(row, 0);
 }
 
+// The context list's rows as "level name", top to bottom. The list is flat, so nesting shows only
+// in the level: "2 C" is a row two steps below its top row.
+QStringList contextRows(const ContextModel& contexts)
+{
+    QStringList rows;
+    for (int row = 0; row < contexts.rowCount(); ++row) {
+        const QModelIndex index = contexts.index(row, 0);
+        rows << index.data(ContextModel::LevelRole).toString() + QLatin1Char(' ') + index.data().toString();
+    }
+    return rows;
+}
+
+// The uid of the chain row i steps below the top: chainUid(12) gives "n00012". Padding to five
+// digits keeps text order equal to number order.
+QString chainUid(int i)
+{
+    return QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // A chain n0 > n1 > ... of the given length; the uids sort in chain order.
 QStringList chain(int length)
 {
     QStringList links;
     for (int i = 0; i < length; ++i) {
         // Each link names the child first: chain(3) gives "n00000>", "n00001>n00000",
-        // "n00002>n00001". Padding to five digits keeps text order equal to number order.
-        links << QStringLiteral("n%1>").arg(i, 5, 10, QLatin1Char('0'))
-                + (i == 0 ? QString() : QStringLiteral("n%1").arg(i - 1, 5, 10, QLatin1Char('0')));
+        // "n00002>n00001".
+        links << chainUid(i) + QLatin1Char('>') + (i == 0 ? QString() : chainUid(i - 1));
     }
     return links;
 }
@@ -119,14 +137,8 @@
 
         ContextModel contexts(tdb.db(), QString(), QString(), nullptr, ContextModel::ItemContexts);
         QAbstractItemModelTester contextTester(&contexts, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList rows;
-        for (int row = 0; row < contexts.rowCount(); ++row) {
-            const QModelIndex index = contexts.index(row, 0);
-            // The context list is flat, so nesting shows only in the level: "2 C" is a row two
-            // steps below its top row.
-            rows << index.data(ContextModel::LevelRole).toString() + QLatin1Char(' ') + index.data().toString();
-        }
-        QCOMPARE(rows, QStringList({ "0 A", "1 B", "2 BELOW", "2 C", "0 PLAIN", "0 SELF", "1 SELFCHILD" }));
+        QCOMPARE(contextRows(contexts),
+                 QStringList({ "0 A", "1 B", "2 BELOW", "2 C", "0 PLAIN", "0 SELF", "1 SELFCHILD" }));
     }
 
     void contextsWithEmptyParentAreTopLevel_data() { TestDatabase::addDriverColumn(); }
@@ -147,12 +159,7 @@
             ZERO
         )"));
         ContextModel contexts(tdb.db(), QString(), QString(), nullptr, ContextModel::ItemContexts);
-        QStringList rows;
-        for (int row = 0; row < contexts.rowCount(); ++row) {
-            const QModelIndex index = contexts.index(row, 0);
-            rows << index.data(ContextModel::LevelRole).toString() + QLatin1Char(' ') + index.data().toString();
-        }
-        QCOMPARE(rows, QStringList({ "0 EMPTY", "1 UNDER", "0 NONE", "0 ZERO" }));
+        QCOMPARE(contextRows(contexts), QStringList({ "0 EMPTY", "1 UNDER", "0 NONE", "0 ZERO" }));
     }
 
     void deepChainsLoadAndWalk_data() { TestDatabase::addDriverColumn(); }
@@ -172,7 +179,7 @@
             QModelIndex index = header(model, branch);
             int levels = 0;
             // Goes down while there is exactly one child. The count starts at the header, so
-            // n00000 is level 1 and n03999 level 4000.
+            // the top row is level 1 and the last row is level depth.
             while (model.rowCount(index) == 1) {
                 index = model.index(0, 0, index);
                 ++levels;
@@ -181,37 +188,37 @@
             // The loop would also stop at a row with several children; this makes sure it ended at
             // a leaf.
             QCOMPARE(model.rowCount(index), 0);
-            QCOMPARE(index.siblingAtColumn(2).data().toString(), QStringLiteral("n%1").arg(depth - 1, 5, 10, QLatin1Char('0')));
+            QCOMPARE(index.siblingAtColumn(2).data().toString(), chainUid(depth - 1));
         }
-        // The uids written out from here on are those of depth 4000 and have to change with it.
-        const QModelIndex tip = model.indexForUID(QStringLiteral("n03999"));
+        const QModelIndex tip = model.indexForUID(chainUid(depth - 1));
         QVERIFY(tip.isValid());
-        QCOMPARE(model.parent(tip).siblingAtColumn(2).data().toString(), QStringLiteral("n03998"));
+        QCOMPARE(model.parent(tip).siblingAtColumn(2).data().toString(), chainUid(depth - 2));
 
         QStringList expected;
         // Starts at 1 because the uid asked about is not part of its own list; the rest is
         // expected from the top down.
         for (int i = 1; i < depth; ++i)
-            expected << QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0'));
-        QCOMPARE(model.getSubprojectUIDListForProjectUID(QStringLiteral("n00000")), expected);
-        QCOMPARE(model.getSubcontextUIDListForContextUID(QStringLiteral("n00000")), expected);
-        QVERIFY(model.isProjectUIDSuperOfProjectUID(QStringLiteral("n00000"), QStringLiteral("n03999")));
+            expected << chainUid(i);
+        QCOMPARE(model.getSubprojectUIDListForProjectUID(chainUid(0)), expected);
+        QCOMPARE(model.getSubcontextUIDListForContextUID(chainUid(0)), expected);
+        QVERIFY(model.isProjectUIDSuperOfProjectUID(chainUid(0), chainUid(depth - 1)));
         // Moving the top project below its own last descendant would close a ring, so the move has
         // to be refused.
-        QVERIFY(!model.moveNuProjectToNuProject(QModelIndex(), QString(), QStringLiteral("n00000"), QStringLiteral("n03999")));
+        QVERIFY(!model.moveNuProjectToNuProject(QModelIndex(), QString(), chainUid(0), chainUid(depth - 1)));
 
         ContextModel contexts(tdb.db(), QString(), QString(), nullptr, ContextModel::ItemContexts);
         QCOMPARE(contexts.rowCount(), depth);
-        // Levels count from 0 here, so the last of 4000 rows has level 3999.
+        // Levels count from 0 here, so the last row has level depth - 1.
         QCOMPARE(contexts.index(depth - 1, 0).data(ContextModel::LevelRole).toInt(), depth - 1);
 
         // Closing the chain into a cycle keeps every row, now below the lowest uid.
-        QVERIFY(TestSql::exec(master(), QStringLiteral("update nuprojects set super_uid='n03999' where uid='n00000'")));
+        QVERIFY(TestSql::exec(master(), QStringLiteral("update nuprojects set super_uid=? where uid=?"),
+                              { chainUid(depth - 1), chainUid(0) }));
         model.reloadProjects();
-        QCOMPARE(model.index(0, 2, header(model, 1)).data().toString(), QStringLiteral("n00000"));
-        // The same list as before the ring was closed: the walk ends at n03999 and doesn't add
-        // n00000 again.
-        QCOMPARE(model.getSubprojectUIDListForProjectUID(QStringLiteral("n00000")), expected);
+        QCOMPARE(model.index(0, 2, header(model, 1)).data().toString(), chainUid(0));
+        // The same list as before the ring was closed: the walk ends at the last row and doesn't
+        // add the top row again.
+        QCOMPARE(model.getSubprojectUIDListForProjectUID(chainUid(0)), expected);
     }
 };
 
